A request to MusicBrainz, or to any other service that shares its rate limit, can be cancelled while it waits for its turn. Today a thread queued behind another waiting thread does not notice the cancellation until that other one is done. A request cancelled during its wait still goes on to the transfer, and it pushes the next request back by a whole interval. A cancelled request should stop waiting within a few hundredths of a second wherever it stands, send nothing and cost the others no time. Waiting requests should go out in arrival order, with spacing and failure texts unchanged.

KeepRate is what keeps the program within one request per intervalMs. It takes a static mutex, computes next as last plus the interval, and then sleeps in slices of at most 20 ms until next has come or the cancel flag is set. The mutex stays locked for that whole sleep, and last is overwritten at the end whatever the reason for leaving the loop. Each of those two facts causes part of the problem.

The first problem is the lock. Only the thread that owns the mutex looks at its cancel flag. Any other thread is blocked in the std::unique_lock constructor, which knows nothing about the flag. With the default interval of 1000 ms, a thread can sit there for most of a second, and longer when several are ahead of it. The header promises that everything here ends at once when the cancel flag is set, and for a blocked thread that is not true.

The second problem is what happens after a cancelled wait. KeepRate returns void, so Get cannot tell a turn from a cancellation. It goes on to fill in the TTransfer and set up the handle, and it is left to OnProgress to abort a transfer that nobody wants. In addition, last has been moved to the moment of cancellation, so the next thread waits a full interval from a request that had no purpose.

Take an interval of 1000 ms and a request that started at time 0. Thread A arrives at 100 ms and thread B at 200 ms. A owns the mutex and sleeps towards 1000. If B is cancelled at 250 ms, it notices nothing until A releases the mutex at about 1000 ms. If instead A is cancelled at 900 ms, last becomes roughly 900, and B goes out at about 1900 ms although the service would have accepted it at 1000 ms.

With the new code, B in the first case sees its flag within one PollStep, so by about 270 ms, and leaves. In the second case A leaves by about 920 ms without touching m_last. B finds itself first at its next attempt, waits for 0 plus 1000, and goes out at about 1000 ms. No two request starts come closer together than the interval in either case, because m_last still changes only under the lock and only when a turn is taken.

The smallest remedy would be to reserve a time slot under the lock and sleep outside it. That makes every wait cancellable, but a cancelled thread leaves its reserved slot empty, and those behind it have already fixed their own times. They would still pay for the request that was never made. Handing slots back would mean renumbering everyone behind, which is a queue in all but name.

Another simple choice is to let every waiting thread poll last and take the turn if it happens to wake at the right moment. That loses any notion of order: a newcomer can arrive just as the interval ends and overtake a thread that has waited for a second. The present mutex guarantees no order either, but since I am writing the wait anew, first come first served costs little. I therefore keep an explicit line, in which only the first place may take the turn.

A condition variable would be the usual tool for such a line, but the cancel flag is a plain std::atomic<bool> that callers set without notifying anybody. Some form of polling is unavoidable, and the present code already polls every 20 ms. I keep that figure as PollStep and put the sleeping into one function, SleepUntil, which reports whether it reached its time or was cancelled. The pause after a 503 in GetKindly has the same loop, so it uses the same function.

The line needs storage, and a std::deque of tickets is the obvious candidate. The state is static, however, and retired lookup threads are waited for only when the program exits. A container with a real destructor might then be destroyed while such a thread is still using it, depending on which static was made first. So I link the places directly: each is a small TPlace on the waiting thread's own stack, and the line holds only a pointer to the first. This allocates nothing and has no contents to destroy at exit.

Places on the stack are safe only if no pointer outlives the call. TakeTurn has two ways out. On success, TryTurn has already moved m_first to the following place, and on cancellation Leave unlinks the place wherever it stands. Both happen under the mutex, and so does every walk along the line, so no thread can follow a pointer to a place whose owner has returned.

Get has to act on the answer. When KeepRate returns false, it frees the handle and returns with Failure set and Status still 0. For the text I use curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), which is what a transfer aborted by OnProgress reports today. Callers of PoliteGet and FetchCoverArt therefore read the same words whether the cancellation arrives during the wait or during the transfer. The comment on Failure has to say that it also covers a request that never began.

In GetKindly, a cancelled pause must not return the 503 reply it already holds, because that reply has an empty Failure and would look like an answer from the service. I let it fall through to the second Get, which finds the flag set, sends nothing and returns the cancelled failure. The clamp of 0 to 5 seconds and the default of 1 second for a missing Retry-After stay as they are.

A few edge cases follow from the order of the checks. SleepUntil looks at the flag before the clock, so a request whose flag is set beforehand never takes a turn, even when the interval has long passed. A null cancel pointer simply means that the wait cannot be cancelled. An interval of 0, which tests may well set, lets the first in line go at once, while a thread behind another may wait up to one PollStep before it looks again. The flag can still be set just after a turn is taken, and then OnProgress remains responsible, as it is now. Since the flag is now tested in several functions, a helper named Cancelled does it, and LookupMusicBrainz uses it too.

Tests should pin down three things with a local server. A request whose flag is set before the call should leave no trace on the server and come back with a non-empty Failure. With a long interval and two threads waiting, cancelling the second should end it well before the first goes out. Cancelling the first should let the second go out one interval after the last real request, not one interval after the cancellation. The bounds should be generous, since they depend on the scheduler, but with an interval of a second or more the old and new behaviour lie far enough apart.

@@ -3,8 +3,9 @@
  * HTTP, libdiscid for the disc ID and Qt for JSON. AudioSession reduces a table of contents to the
  * first session's audio tracks, which MusicBrainzDiscId and MusicBrainzTocParam then format.
  * LookupMusicBrainz asks by disc ID, then by toc, and ParseMusicBrainzReply turns the answer into
- * TMbRelease records. Every request passes through Get, whose process-wide KeepRate spaces
- * requests from all threads by intervalMs; GetKindly retries a 503 once. TMusicBrainzLookup and
+ * TMbRelease records. Every request passes through Get, whose process-wide KeepRate lines up the
+ * requests of all threads, first come first served, and spaces them by intervalMs; one cancelled
+ * in line is not sent. GetKindly retries a 503 once. TMusicBrainzLookup and
  * TCoverFetch run this work on their own threads, post the result to a window, and on destruction
  * set a shared cancel flag and hand the thread to RetiredThreads instead of joining it.
  */
@@ -34,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without looking at its cancel flag.
+constexpr std::chrono::milliseconds PollStep{20};
+
+// Whether the caller gave a cancel flag and it is set.
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_acquire);
+}
 
 // Read again at each request, so the setters below take effect on the next one.
 std::atomic<long> intervalMs{1000};
@@ -101,7 +111,7 @@
     long Status = 0;
     std::string Body;
     long RetryAfter = -1;     // seconds, when the reply said
-    std::string Failure;      // the transfer failed: why
+    std::string Failure;      // the transfer failed, or was cancelled before it began: why
     // Set by OnData when the body would pass its limit.
     bool Cut = false;
 };
@@ -148,22 +158,93 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* t = static_cast<TTransfer*>(user);
-    return t->Cancel && t->Cancel->load(std::memory_order_acquire) ? 1 : 0;
-}
-
-// Waits until a second (the interval) has passed since the last request of the program.
-void KeepRate(const std::atomic<bool>* cancel)
-{
-    // The lock is held while sleeping, so a second thread waits for the lock and then for its own
-    // interval. last is taken when the wait ends, so the spacing is between request starts,
-    // including after a cancelled wait.
-    static std::mutex mutex;
-    static Clock::time_point last{};
-    std::unique_lock lock(mutex);
-    const Clock::time_point next = last + std::chrono::milliseconds(intervalMs.load());
-    while (Clock::now() < next && !(cancel && cancel->load()))
-        std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
-    last = Clock::now();
+    return Cancelled(t->Cancel) ? 1 : 0;
+}
+
+// Sleeps until the given time. False, within a PollStep, when cancel is set (also beforehand).
+bool SleepUntil(Clock::time_point until, const std::atomic<bool>* cancel)
+{
+    while (!Cancelled(cancel)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PollStep));
+    }
+    return false;
+}
+
+// The requests waiting for their turn, first come first served, an interval apart. The lock is
+// never held while sleeping, so a cancelled caller leaves from any place in the line and those
+// behind it move up. The places are on their callers' stacks: the line owns nothing, so a thread
+// that still waits while the program exits finds it intact.
+class TRequestLine {
+public:
+    // Waits for the caller's turn and takes it. False when cancelled: the turn is left to the
+    // next in line, and no request may be made.
+    bool TakeTurn(const std::atomic<bool>* cancel)
+    {
+        TPlace place;
+        Join(place);
+        Clock::time_point again = Clock::now();
+        while (SleepUntil(again, cancel))
+            if (TryTurn(place, again))
+                return true;
+        Leave(place);
+        return false;
+    }
+
+private:
+    struct TPlace {
+        TPlace* Next = nullptr;
+    };
+
+    void Join(TPlace& place)
+    {
+        std::lock_guard lock(m_mutex);
+        TPlace** end = &m_first;
+        while (*end)
+            end = &(*end)->Next;
+        *end = &place;
+    }
+
+    // Takes the turn, and the place out of the line, when it is first and the interval is over;
+    // else sets again to the time of the next try.
+    bool TryTurn(TPlace& place, Clock::time_point& again)
+    {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_first != &place) {
+            again = now + PollStep;
+            return false;
+        }
+        again = m_last + std::chrono::milliseconds(intervalMs.load());
+        if (now < again)
+            return false;
+        m_first = place.Next;
+        m_last = now;
+        return true;
+    }
+
+    void Leave(TPlace& place)
+    {
+        std::lock_guard lock(m_mutex);
+        TPlace** at = &m_first;
+        while (*at != &place)
+            at = &(*at)->Next;
+        *at = place.Next;
+    }
+
+    std::mutex m_mutex;
+    TPlace* m_first = nullptr;
+    Clock::time_point m_last{};  // when the last turn was taken; a cancelled wait leaves it alone
+};
+
+// Waits until a second (the interval) has passed since the last request of the program. False
+// when cancelled before that.
+bool KeepRate(const std::atomic<bool>* cancel)
+{
+    static TRequestLine line;
+    return line.TakeTurn(cancel);
 }
 
 TReply Get(const std::string& url, std::size_t limit, bool follow, const std::atomic<bool>* cancel)
@@ -178,7 +259,12 @@
         reply.Failure = "out of memory";
         return reply;
     }
-    KeepRate(cancel);
+    if (!KeepRate(cancel)) {
+        // Nothing is sent; the failure reads like that of a transfer OnProgress aborted.
+        reply.Failure = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        curl_easy_cleanup(curl);
+        return reply;
+    }
     TTransfer transfer{&reply, limit, cancel};
     const std::string agent = MusicBrainzUserAgent();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -223,9 +309,8 @@
         // A missing Retry-After means 1 s; the wait is clamped to 0–5 s, so Retry-After 30 waits 5
         // s. The retry goes through KeepRate again.
         const long wait = std::clamp(reply.RetryAfter < 0 ? 1L : reply.RetryAfter, 0L, 5L);
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(wait);
-        while (Clock::now() < until && !(cancel && cancel->load()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // When this is cancelled, Get sends nothing and reports the cancellation, not the 503.
+        SleepUntil(Clock::now() + std::chrono::seconds(wait), cancel);
         reply = Get(url, limit, follow, cancel);
     }
     return reply;
@@ -407,7 +492,7 @@
         const TReply reply = GetKindly(url, MaxReply, false, cancel);
         // Checked before the transfer's failure, so a cancelled transfer reads as stopped rather
         // than unreachable.
-        if (cancel && cancel->load()) {
+        if (Cancelled(cancel)) {
             result.Reason = "The lookup was stopped.";
             return result;
         }
